The command-line parse tests say that a parsing row compares every field, but three results are never looked at: `reachMoved`, `help` and `version`. No row gives `--reach-moved`, `--help` or `--version` as an option either, so a parser that dropped one of them, or switched one on unasked, would still pass.

Make the table check these three results in each parsing row. Cover the three options spelled in full and by unique prefix, `--reach-moved` beside other options, the three names after `--`, and the refusal of a value given to `--reach-moved`.

The comment above `ReadsOptionsAndPaths` promises that a parsing row compares every field and so pins the defaults of the options it leaves out. That is not true today. `CommandLine` also carries `reachMoved`, `help` and `version`, while `ParseCase` ends at `freeSpace` and the last comparison in the test is the one for `freeSpace`. The three remaining results come back from `ParseCommandLine` and nobody looks at them.

This gap is worse than a missing case, because the table gives false confidence. Take the arguments `{"--reach-moved", "a"}`. With the present fields, the only expectation a row can state is that the paths are `{"a"}` and the other compared fields keep their defaults. That row passes whether the parser sets `reachMoved` to true or forgets it. With the new field the row expects true, so a forgotten assignment fails on the `reachMoved` comparison.

The opposite mistake is hidden as well. If parsing `{"--trash"}` also switched `reachMoved` on by accident, the present comparisons would still hold. That matters to a user, since `reachMoved` asks for drives to be filled after the paths. Once the test compares the field, each existing parsing row expects false for it without being touched, because the new fields default to false.

I append the three fields after `freeSpace` rather than placing them in the order of `CommandLine`. The rows use positional aggregate initialization, so a field in the middle would shift the values in rows that spell out `trash` or `freeSpace`. At the end, the rows already written keep their meaning. The comment on `ParseCase` warns which fields need everything before them spelled out, so it has to name `reachMoved` too.

The cost of appending is that a positional row for `version` would need fourteen values, most of them defaults, and a misplaced `false` is easy to overlook. `Bad` already solves the same problem for error rows by filling a default `ParseCase` by name. I add a similar helper, `Sets`, which takes the arguments, a pointer to the one `bool` member expected to be true, and the paths. Designated initializers would be an alternative, but a helper beside `Bad` fits the way this table is already built.

One flag at a time does not show that the options live together, so two rows stay positional. `{"-rn2", "--require-in-place", "--reach-moved", "a"}` expects 2 passes, recursion, `requireInPlace` and `reachMoved` all at once. That pair deserves a row because the command-line host gives it a meaning of its own: with `--reach-moved`, a moved file's verdict alone does not count against `--require-in-place`. The other row combines `--reach-moved` with quiet output, no verification and a report file.

For `{"--help"}` the row expects a command line with `help` true, no paths and everything else at its default; `{"--version"}` is the same for `version`. Under the present lines such a row could only show that the arguments parse, and it would pass even if the parser had set `version` instead of `help`. Both rows rest on the parser accepting these options without a path. That is probably so, since otherwise nobody could ask for the help text alone, but running the suite has to confirm it. I leave out `--help` combined with a path, because whether the parser keeps reading after it is not something this table should decide.

The terminator needs the negative side. After `--`, the arguments `--reach-moved`, `--help` and `--version` are plain paths, so the row expects all three strings in `paths` and all three flags false. Comparing the paths alone would miss a parser that recorded the name as a path and also set the flag.

The prefixes follow from the message in `kReAmbiguous`. The five names it lists for `--re` are `--recursive`, `--require-in-place`, `--report`, `--reach-moved` and `--remove`, and only `--reach-moved` continues with an `a`, so `--rea` and anything longer must resolve to it. `--vers` is unique because `--verbose` departs from it at the fifth letter of the prefix's name part or earlier, namely at `b` against `s`. `--he` should lead to `--help` in the same way. A value is refused under the full name, so `--reach=x` gives "option '--reach-moved' takes no value", matching how the other switches answer.

All of this stays within the test's own expectations, and no existing row or comparison is weakened. I also extend the comment on the test with a reminder that a field added to `CommandLine` needs a comparison here. The compiler does not enforce that, and a forgotten comparison is exactly how these three results went unchecked. The suite should be read after this as pinning both directions: each of the three flags is set when asked for, and stays false in the parsing rows that do not ask.

@@ -18,8 +18,8 @@
 namespace {
 
 // One row of the parse table, filled by aggregate initialization in field order, so a row that
-// sets trash or freeSpace must spell out every field before it; fields left off keep the defaults
-// below.
+// sets trash, freeSpace or reachMoved must spell out every field before it; fields left off keep
+// the defaults below. Sets() fills a row for a single switch by name instead.
 struct ParseCase {
     std::vector<std::string> args;
     std::string error;  // empty: parses
@@ -34,13 +34,18 @@
     std::optional<std::string> report = std::nullopt;
     bool trash = false;
     std::vector<std::string> freeSpace = {};
+    bool reachMoved = false;
+    // Either one parses without a path.
+    bool help = false;
+    bool version = false;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // An error row checks only that no command line came back and that the message matches word for
 // word; a parsing row compares every field, so each row also pins the defaults of the options it
-// leaves out.
+// leaves out. A field added to CommandLine needs its comparison here, or no row can tell when it
+// is wrong.
 TEST_P(ParseTest, ReadsOptionsAndPaths)
 {
     const ParseCase& c = GetParam();
@@ -62,6 +67,9 @@
     EXPECT_EQ(parsed.commandLine->report, c.report);
     EXPECT_EQ(parsed.commandLine->trash, c.trash);
     EXPECT_EQ(parsed.commandLine->freeSpace, c.freeSpace);
+    EXPECT_EQ(parsed.commandLine->reachMoved, c.reachMoved);
+    EXPECT_EQ(parsed.commandLine->help, c.help);
+    EXPECT_EQ(parsed.commandLine->version, c.version);
 }
 
 // Builds an error row; the other fields keep their defaults, since the test returns before reading
@@ -71,6 +79,17 @@
     ParseCase c;
     c.args = std::move(args);
     c.error = std::move(error);
+    return c;
+}
+
+// Builds a parsing row that expects one switch on, the given paths, and the default of every other
+// field, so a switch at the end of ParseCase needs no long run of defaults before it.
+ParseCase Sets(std::vector<std::string> args, bool ParseCase::*flag, std::vector<std::string> paths = {})
+{
+    ParseCase c;
+    c.args = std::move(args);
+    c.paths = std::move(paths);
+    c.*flag = true;
     return c;
 }
 
@@ -101,6 +120,18 @@
         Bad({"--free-space"}, "option '--free-space' needs a folder"),
         Bad({"--free-space="}, "option '--free-space' needs a folder"),
         Bad({"--trash=yes"}, "option '--trash' takes no value"),
+        Sets({"--reach-moved", "a"}, &ParseCase::reachMoved, {"a"}),
+        Sets({"a", "--reach-moved", "b"}, &ParseCase::reachMoved, {"a", "b"}),
+        ParseCase{{"-rn2", "--require-in-place", "--reach-moved", "a"}, "", 2, true, Verbosity::Normal, {"a"}, true,
+                  true, std::nullopt, false, {}, true},
+        ParseCase{{"-q", "--no-verify", "--report=r.jsonl", "--reach-moved", "a"}, "", std::nullopt, false,
+                  Verbosity::Quiet, {"a"}, false, false, "r.jsonl", false, {}, true},
+        Bad({"--reach-moved=yes", "a"}, "option '--reach-moved' takes no value"),
+        Sets({"--help"}, &ParseCase::help),
+        Sets({"--version"}, &ParseCase::version),
+        // After "--" the names are paths, and none of the three switches goes on.
+        ParseCase{{"--", "--reach-moved", "--help", "--version"}, "", std::nullopt, false, Verbosity::Normal,
+                  {"--reach-moved", "--help", "--version"}},
         ParseCase{{"--no-verify", "--require-in-place", "--report=r.jsonl", "a"}, "", std::nullopt, false,
                   Verbosity::Normal, {"a"}, false, true, "r.jsonl"},
         ParseCase{{"a", "--report", "-"}, "", std::nullopt, false, Verbosity::Normal, {"a"}, true, false, "-"},
@@ -154,6 +185,12 @@
                   false, true, "r"},
         ParseCase{{"--tr", "--fr=/m"}, "", std::nullopt, false, Verbosity::Normal, {}, true, false, std::nullopt, true,
                   {"/m"}},
+        // "--rea" is the shortest prefix that leaves the other "--re" options behind.
+        Sets({"--rea", "a"}, &ParseCase::reachMoved, {"a"}),
+        Sets({"-u", "--reach", "-f", "a"}, &ParseCase::reachMoved, {"a"}),
+        Sets({"--he"}, &ParseCase::help),
+        Sets({"--vers"}, &ParseCase::version),
+        Bad({"--reach=x", "a"}, "option '--reach-moved' takes no value"),
         Bad({"-uvz", "a"}, "option '-z" + kZeroRefused),
         Bad({"--zero", "a"}, "option '--zero" + kZeroRefused),
         Bad({"--ze", "a"}, "option '--zero" + kZeroRefused),
